The check that getimage captures off-screen parts as black reads a single pixel beyond both the right and bottom edges, so a capture that came back entirely black would pass. For that same image, we want every pixel verified, both on-screen and off-screen.

The present check captures the 20 by 20 rectangle from (630, 470) to (649, 489) out of a scribbled screen, clears the surface, puts the image at (0, 0) and then looks only at pixel (19, 19). That pixel comes from (649, 489), which lies past both the right and the bottom edge. The other 399 pixels of the image are never compared with anything, although the noise background is there precisely to expose misplaced pixels.

Two kinds of fault slip through. If getimage gave up on any rectangle that leaves the screen and stored zeros, pixel (19, 19) would still be 0 and the check would pass, even though image pixel (0, 0) should hold the noise colour of (630, 470). If only one edge were handled wrongly, image pixel (19, 0), taken from (649, 470), could hold a stray colour unnoticed, because it is past the right edge but not the bottom one. With the whole square compared, the first fault fails wherever the noise in the on-screen quarter is not 0, and the second fails as soon as the stray colour is not 0.

I work out the expected colours from the surface before it is cleared, with 0 for points outside 640 by 480. A small helper that reads a rectangle through `s.pixel` serves both for the expected values and for reading the drawn image back. I prefer this to indexing a `snapshot()` copy, which would tie the test to the layout of the pixel array, and to decoding the image buffer, whose format is getimage's own business. The helper has to skip points off the surface itself, since I do not want to rely on what `s.pixel` does there.

The expected colours must be read before `clearviewport`, otherwise they would all be 0 and the comparison would demand a black image. The existing assertion on (19, 19) stays, because it states the corner case explicitly and does not depend on the helper.

@@ -28,6 +28,17 @@
 
 // Returns a copy, so drawing done afterwards does not change it.
 std::vector<std::uint8_t> snapshot() { return {machine().pixels.begin(), machine().pixels.end()}; }
+
+// The colours of a rectangle, both corners included, row by row; points off the surface count as 0.
+std::vector<int> colours(const test::Screen& s, int left, int top, int right, int bottom) {
+  std::vector<int> out;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      bool on = x >= 0 && x < platform::kWidth && y >= 0 && y < platform::kHeight;
+      out.push_back(on ? s.pixel(x, y) : 0);
+    }
+  return out;
+}
 
 // The fixed seed gives the same noise in each run, and the mask keeps colours within 0 to 15. On
 // such a background a misplaced or unrestored pixel is likely to show.
@@ -197,9 +208,14 @@
   test::Screen s;
   scribble(3);
   std::vector<std::uint8_t> img(imagesize(630, 470, 649, 489));
+  // Taken before the screen is cleared; only the first ten columns and rows lie on the surface.
+  auto want = colours(s, 630, 470, 649, 489);
   getimage(630, 470, 649, 489, img.data());
   clearviewport();
   putimage(0, 0, img.data(), COPY_PUT);
+  // The part on the screen must keep its noise, and the parts beyond just one edge must be as
+  // black as the corner beyond both.
+  EXPECT_EQ(colours(s, 0, 0, 19, 19), want);
   // Image pixel (19, 19) was taken from (649, 489), beyond the last screen pixel at (639, 479).
   EXPECT_EQ(s.pixel(19, 19), 0);
 }
